Building the `--help` text of `--batch` does more work than its output needs. `BatchUsage` makes temporary strings for each option's left column, copies each help text even where there is no default to fill in, and sets up a complete `PackageSettings` again for each default value it shows. This cost grows with the option table and buys nothing. Please make `BatchUsage` assemble the text without these throwaway objects. The text must stay the same byte for byte, including the defaults shown, the column alignment and the line breaks.

`BatchUsage` goes through `kOptions` and writes one row per option, and most of its avoidable work sits inside that loop. `WithDefault` copies `option.help` into a `std::string` before it knows whether there is anything to replace. When it finds `kDefaultMark` on an option with a text field, it default-constructs a `PackageSettings`, reads one member and throws the object away. That class has ten `std::string` members, and nine of them start with text. Several of those defaults, such as "VB7350 USB to UART Bridge Controller", are probably too long for the small-string buffer, so each construction probably costs several heap allocations to obtain one short value.

The left column has the same problem on a smaller scale. The row builds `left` from a temporary `std::string` of the name, adds another temporary for `valueName` when there is one, and then copies the result into `usage`. The only other use of `left` is its size, which decides between padding and a new line. The size can be had without the string: if I note `usage.size()` before writing the row and subtract it afterwards, I get the same number, and the characters go straight to where they belong.

For the defaults, one `PackageSettings` made before the loop is enough, because nothing in the loop changes it and each construction gives the same values. I pass it to `WithDefault` as a const reference. A function-level static would also avoid the repeated construction, but it would keep the record alive for the rest of the process and add an initialisation check, for a text that a run probably prints once. A local in `BatchUsage` has the right lifetime and keeps the dependency visible in the signature.

For the help text, `WithDefault` can return a `std::string_view`. Without a mark, or without a text field, it hands back `option.help` itself, and no copy is made. With a mark, it puts the part before the mark, the default value and the part after the mark into a buffer owned by the caller, and returns a view of that buffer. Reusing one buffer across rows means that its capacity can serve later rows too. The price is a lifetime rule: the view is good only until the next call that fills the buffer. `BatchUsage` passes the view to `AppendWrapped` within the same statement, and `usage` is a different string from the buffer, so the rule holds. I state it in the comment on `WithDefault`.

Two examples show that the output does not move. Take an option that fills `uninstallFileName` with the help "stem (default $(default))". The mark is at index 14. Today `replace` turns the copy into "stem (default vornun)"; the new code joins "stem (default ", "vornun" and ")" into the same text. For the left column, "  --uninstall-file-name S" has 25 characters. Today `left.size() + 2` is 27, which does not exceed 28, so 3 spaces follow. With the size taken from `usage`, the value is again 25 and so is the padding.

The edge cases keep their present rules. A mark on an option whose `text` is null stays as it is written, because that condition still returns the help unchanged. `find` still returns the first mark, so a second one in the same help would remain. An option with an empty `valueName` still gets no extra space after its name.

I considered reserving a size for `usage` up front and decided against it. It would need a number that somebody has to keep in step with the table, while the string's own growth probably takes only a few reallocations. I also leave `AppendWrapped` alone, since it takes a view already and the waste is in what is prepared for it.

No caller has to change. `BatchUsage` keeps its signature, and the batch runner streams its result as before. A test should compare the complete text with a fixed expected copy, because that pins down the defaults, the alignment and the wrapping together. It should include a row with a default, a flag without a value, and the long `--uninstall-file-name S` row, which is close to the column limit. An allocation count would depend on the standard library, so I would not assert one.

@@ -80,16 +80,20 @@
   usage += '\n';
 }
 
-// The option's help with kDefaultMark replaced by the field's default value.
-std::string WithDefault(const BatchOption& option) {
-  std::string help(option.help);
-  const std::size_t mark = help.find(kDefaultMark);
+// The option's help with kDefaultMark replaced by the field's value in defaults. Help with nothing
+// to replace is returned as it is; otherwise the result is a view of buffer, good until the next
+// call that fills it.
+std::string_view WithDefault(const BatchOption& option, const PackageSettings& defaults,
+                             std::string& buffer) {
+  const std::size_t mark = option.help.find(kDefaultMark);
   // Only options that fill a text field have a default, and only the first mark is replaced.
-  if (option.text != nullptr && mark != std::string::npos) {
-    // A default-constructed PackageSettings holds the values used when the option is left out.
-    help.replace(mark, kDefaultMark.size(), PackageSettings().*option.text);
+  if (option.text == nullptr || mark == std::string_view::npos) {
+    return option.help;
   }
-  return help;
+  buffer = option.help.substr(0, mark);
+  buffer += defaults.*option.text;
+  buffer += option.help.substr(mark + kDefaultMark.size());
+  return buffer;
 }
 
 }  // namespace
@@ -134,23 +138,29 @@
       "either end, and the uninstall file name is no Windows device name (CON, NUL,\n"
       "COM1, ...); the other names hold no \" and, without --code-page, ASCII only.\n"
       "\n";
+  // A default-constructed PackageSettings holds the values used when an option is left out.
+  const PackageSettings defaults;
+  std::string helpBuffer;
   // Each row is "  name VALUE" padded to column 28, then the help text wrapped by AppendWrapped.
   for (const BatchOption& option : kOptions) {
-    std::string left = "  " + std::string(option.name);
+    const std::size_t rowStart = usage.size();
+    usage += "  ";
+    usage += option.name;
     if (!option.valueName.empty()) {
-      left += " " + std::string(option.valueName);
+      usage += ' ';
+      usage += option.valueName;
     }
-    usage += left;
+    const std::size_t leftSize = usage.size() - rowStart;
     // The +2 keeps at least two spaces before the help: "  --uninstall-file-name S" is 25
     // characters, 27 ≤ 28, so it gets 3 spaces of padding; anything longer moves the help to the
     // next line.
-    if (left.size() + 2 > kHelpColumn) {
+    if (leftSize + 2 > kHelpColumn) {
       usage += '\n';
       usage.append(kHelpColumn, ' ');
     } else {
-      usage.append(kHelpColumn - left.size(), ' ');
+      usage.append(kHelpColumn - leftSize, ' ');
     }
-    AppendWrapped(usage, WithDefault(option));
+    AppendWrapped(usage, WithDefault(option, defaults, helpBuffer));
   }
   usage +=
       "\n"
